The hand-over tests check the link rules as plain text, but the one link that actually reaches a started browser is a short one from the platform on its default port. Nothing shows that a link with the longest allowed code arrives uncut, or that a platform with its own port can start the browser with its links. The shortest allowed code is also missing from the link cases. Please cover these, including that a link of one platform is refused for the other, and make sure no test can read a browser record left by an earlier one.

The link table accepts "abc-DEF_09" and a code of 24,000 letters, and it refuses 24,001 letters and the bare prefix. Those cases exercise only is_handover_link, which is a text comparison. The page command, browser_signin, has a second job: it passes the accepted link to another process as an argument. The existing check that compares recorded() with link + "\n" proves this for one short link. A link that passes the table but is shortened on its way to the browser would not be noticed.

The platform with a port has a similar gap. The first test shows that handover_prefix keeps port 8123 and plain http for the localhost address, but it stops at the prefix string. The command takes the platform as a parameter, so it should accept that platform's links and refuse the others. If it compared against a fixed prefix instead, the prefix test would still pass. I want a check that goes through browser_signin with the second platform.

I need that address and its prefix in two tests, so I put them beside kPrefix as local_platform() and kLocalPrefix. The prefix stays written out by hand, for the reason the comment above kPrefix already gives: a value computed by handover_prefix could not check handover_prefix. The first test then compares the same two values as before, only by name. Deriving kLocalPrefix from the function would be shorter, but it would make that comparison empty.

Starting the browser in more tests exposes a weakness in the fixture. SetUp sets record to argv.txt in a folder under HOME and does not clear it. If two tests run with the same HOME, the second one finds the first one's file. As the record appears whole, recorded() would return the old text at once instead of waiting for the new process. Removing the file in SetUp fixes this for every test of the fixture, and fs::remove does nothing harmful when the file is absent. Giving each test its own record name would also work, but it would need a name per test for no further gain.

The test for the code lengths sends two links in a loop, so SetUp alone is not enough there. I remove the record before each link as well. Without that, the second round would read the one-letter link's line and fail, although the browser may have been given the right argument. By the time the loop comes round again, recorded() has normally seen the finished file, so the first process has nothing left to write.

Take the longest case. The link is kPrefix followed by 24,000 letters, and the record must be that text plus one line break. Today the table says true for this link and no test looks further. With the new test, a browser that receives only part of it leaves a shorter record and the comparison fails. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ would put both long texts into the failure message. For the other end, kPrefix + "a" joins the table as an accepted link, next to the refused bare prefix, so the lower bound is now held from both sides.

For the second platform, take the code "c0de-_X". Behind kPrefix it must be refused when the platform is local_platform(), and behind kLocalPrefix it must be refused when the platform is platform(). A usable browser is registered before these calls, so a missing browser cannot be the reason for either refusal. Then the local link with its own platform must succeed, and the record must hold exactly that link and a line break.

These expectations follow from what the header says of the command: a link is the prefix followed by 1 to 24,000 allowed characters, and the browser gets the link as its one argument. An argument of this length is well within what Linux accepts for a single argument, so the stand-in script should receive it whole. Nothing in the client itself has to change, and the existing checks keep their expected values.

@@ -32,12 +32,18 @@
 // Written out by hand rather than taken from handover_prefix, so the first test has an independent
 // value to compare with and the link cases don't depend on it.
 const std::string kPrefix = "https://app.weftlane.com/api/browser/handover?c=";
+const std::string kLocalPrefix = "http://localhost:8123/api/browser/handover?c=";
+
+// A second platform, on plain http and with a port of its own; kLocalPrefix is its prefix.
+const wl::config::Url& local_platform() {
+    static const auto u = *parse_url("http://localhost:8123/dashboard");
+    return u;
+}
 
 TEST(Signin, HandoverPrefixFollowsThePlatformsSchemeHostAndPortOnly) {
     EXPECT_EQ(wl::handover_prefix(platform()), kPrefix);
     // A port in the platform's address has to survive, and the scheme stays plain http.
-    EXPECT_EQ(wl::handover_prefix(*parse_url("http://localhost:8123/dashboard")),
-              "http://localhost:8123/api/browser/handover?c=");
+    EXPECT_EQ(wl::handover_prefix(local_platform()), kLocalPrefix);
 }
 
 TEST(Signin, OnlyThePrefixWithAnAllowedCodeIsWeftlanesLink) {
@@ -51,6 +57,7 @@
     // do not match.
     const Case cases[] = {
         {kPrefix + "abc-DEF_09", true},
+        {kPrefix + "a", true},
         {kPrefix + std::string(24'000, 'a'), true},
         {kPrefix + std::string(24'001, 'a'), false},
         {kPrefix, false},
@@ -118,6 +125,9 @@
         dir = fs::path(std::getenv("HOME")) / "browser";
         fs::create_directories(dir);
         record = dir / "argv.txt";
+        // Several tests start the browser; a record that an earlier one left behind would be
+        // taken for this test's own.
+        fs::remove(record);
         // A stand-in browser that writes its arguments, one a line; the record appears whole,
         // so a reader never takes the moment between its creation and its lines.
         program = dir / "weft browser";
@@ -188,4 +198,27 @@
     EXPECT_EQ(recorded(), link + "\n");
 }
 
+TEST_F(SigninCommand, HandsOverTheShortestAndTheLongestCodeWhole) {
+    ASSERT_NO_FATAL_FAILURE(register_command("\"" + program.native() + "\" %u"));
+    for (const std::string& code : {std::string("a"), std::string(24'000, 'a')}) {
+        // The link before this one has left its record too.
+        fs::remove(record);
+        const std::string link = kPrefix + code;
+        ASSERT_TRUE(wl::browser_signin(link, platform())) << "a code of " << code.size();
+        const std::string text = recorded();
+        // Not EXPECT_EQ, which would print both texts in full; the sizes show a cut link.
+        EXPECT_TRUE(text == link + "\n") << "a link of " << link.size() << ", a record of " << text.size();
+    }
+}
+
+TEST_F(SigninCommand, TakesTheLinksOfTheGivenPlatformOnly) {
+    const std::string link = kLocalPrefix + "c0de-_X";
+    // A usable browser is registered first, so a refusal below can only be about the link.
+    ASSERT_NO_FATAL_FAILURE(register_command("\"" + program.native() + "\" %u"));
+    EXPECT_FALSE(wl::browser_signin(kPrefix + "c0de-_X", local_platform()));
+    EXPECT_FALSE(wl::browser_signin(link, platform()));
+    ASSERT_TRUE(wl::browser_signin(link, local_platform()));
+    EXPECT_EQ(recorded(), link + "\n");
+}
+
 }  // namespace
